LegacyClassesRegistered() answers false when a static initialiser in another source file calls it before this file's own initialisers have run, and the old class names are not in the class table at that moment either. A caller that keeps that answer keeps a wrong one. A call should leave the names registered and return true, however early it comes. Names must still be registered at start-up without any call.

LegacyClassesRegistered() returns s_registered, a namespace-scope bool that gets its value from RegisterAll() during this file's dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files. If another file's static initialiser calls the function first, s_registered is still zero-initialised. The call then returns false and registers nothing. The caller in model/parts/part_records.cpp stores the answer in a static const bool, so a false value obtained too early would stay there for the whole run.

The natural cure is to register on first use: a function-local static runs the loop over kRecords once, whoever calls first. That alone is not safe, because kRecords is also a namespace-scope object. It is only const, and it is built from kLegacy, which is only const too, so the language does not guarantee that kRecords is constant-initialised. An early call could then loop over records whose names are still null. Making both tables constexpr guarantees that they are complete before any dynamic initialisation starts. MakeRecords is already constexpr and CRuntimeClass is a plain aggregate, so nothing else is needed for that.

I considered turning kRecords into a function-local static as well, but CreateLegacy takes the address of kRecords[I], and a table fixed at compile time keeps that simple. I also keep a namespace-scope s_registered that calls the same function. Without it, a program that looks up old names but never calls LegacyClassesRegistered() would lose the registration it gets today at start-up. s_registered is no longer read by anything, so I mark it maybe_unused.

Take CMonitorVar, with schema 2 and base CMonitor. When the call comes from an initialiser that runs before this file's, the present code returns false, and CRuntimeClass::FromName("CMonitorVar") right after it gives null. With the new code the same call returns true, and FromName gives a record with schema 2 and base name CMonitor, provided no other record took that name first. When the call comes after start-up, both versions return true. The second and later calls do not run the loop again. Registering this early should be safe for the class table itself, since CClassRegistrar already calls RegisterRuntimeClass from static objects in other files. The first record of a name wins there, but the order between files was never fixed, so an early call adds no new kind of conflict.

A test should store the result of LegacyClassesRegistered(), and of a FromName lookup made after it, in namespace-scope constants of the test file, and then check that the first is true and the second is not null. Such a test only fails on the present code when the link order puts the test file's initialisers first, so it guards the behaviour without always exposing the fault. The existing expectations of 38 rows and of a true answer inside a test body are unaffected, because the rows and the count stay as they are.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const LegacyClassInfo kLegacy[] = {
+// Both tables are constexpr so that they are complete before any static
+// initialiser runs, in this file or another.
+constexpr LegacyClassInfo kLegacy[] = {
     {"CMonitorVar", 2, "CMonitor", 33854},
     {"CMotorEMH", 4, "CMotorEM", 33917},
     {"CMotorH", 3, "CMotor", 32928},
@@ -65,7 +67,7 @@
         CRuntimeClass{kLegacy[I].name, 0, kLegacy[I].schema, &CreateLegacy<int(I)>, kLegacy[I].baseName}...};
 }
 
-const std::array<CRuntimeClass, kLegacyCount> kRecords = MakeRecords(std::make_index_sequence<kLegacyCount>());
+constexpr std::array<CRuntimeClass, kLegacyCount> kRecords = MakeRecords(std::make_index_sequence<kLegacyCount>());
 
 template <int I>
 CObject* CreateLegacy()
@@ -73,13 +75,19 @@
     return PartCatalogue::Get().CreateForLegacy(&kRecords[I]);
 }
 
-bool RegisterAll()
+// Enters the records on the first call and only then.  The call may come
+// from a static initialiser of another file that runs before this file's.
+bool EnsureRegistered()
 {
-    for (const CRuntimeClass& rc : kRecords) RegisterRuntimeClass(&rc);
-    return true;
+    static const bool registered = [] {
+        for (const CRuntimeClass& rc : kRecords) RegisterRuntimeClass(&rc);
+        return true;
+    }();
+    return registered;
 }
 
-const bool s_registered = RegisterAll();
+// Enters them at start-up when nobody has asked before.
+[[maybe_unused]] const bool s_registered = EnsureRegistered();
 
 } // namespace
 
@@ -87,4 +95,4 @@
 
 const LegacyClassInfo& LegacyClassAt(int i) { return kLegacy[i]; }
 
-bool LegacyClassesRegistered() { return s_registered; }
+bool LegacyClassesRegistered() { return EnsureRegistered(); }
